Two machines can share one cloud folder, but saving achievements and leaderboards on one machine overwrites whatever the other has stored since. Higher progress, unlocks, better scores and whole entries are lost. A save should keep the progress, unlocks and best scores already in the files when they are ahead, along with entries this machine does not know. The last score should still come from the saving machine.

SaveProgress builds both JSON objects from empty ones, fills them only from achievements_ and leaderboards_, and replaces achievements.json and leaderboards.json with the result. That is safe only while this process is the sole writer. The service is meant to be pointed at one folder by two machines through a sync client, so the files can change after this process has loaded them, which probably happens only at sign-in. The next report then writes the older in-memory view over the newer files. The rename makes each write atomic, but it does nothing to protect the content that is being replaced.

Suppose this machine holds an achievement at progress 40, still locked, while the file already says 100 and unlocked. Today any save writes 40 and false, so the unlock is gone. With the stored entry taken into account, the save writes 100 and true. For a leaderboard with 500 as best and 300 as last in memory, and 900 for both in the file, today's save writes 500 and 300, whereas the new one writes 900 and 300. An id that exists only in the file disappears today and is kept afterwards.

I want the combination to happen in SaveProgress, immediately before the writes, because every save of these two files made there then gets it. Reloading the maps from disk before a report would be shorter, but it would throw away progress that is still only in memory after a failed save. Merging into the maps themselves is also possible, but SaveProgress is const, and it would change what Achievements and Leaderboards return in the middle of a session. The in-memory view therefore stays as it is today, and the other machine's results should show up here after the next sign-in. Progress and best score have a natural rule, the larger value, and unlocked holds if either side has it. The last score has no such rule, since the file carries no time for it, so it keeps coming from memory.

The files are edited by sync clients and possibly by hand, so the stored values need type checks before get. A small helper, StoredEntries, returns the entries that are JSON objects, or an empty object when ReadJsonFile gives nothing. A missing or damaged file therefore behaves as it does now: the save writes what is in memory. Entries that are not objects are still dropped. For a new id, operator[] yields null, and looking up a key in it gives another null, so the type checks fail and the in-memory values are used. The stored format keeps the same keys.

This does not lock the folder. Another machine can still write between the read and the rename, but that window is far shorter than a whole session. A test should sign in, rewrite both files with higher values and an extra id, report something smaller, and then sign in again. It should find the higher progress, the unlock, the better score and the extra id, with the last score equal to the one just reported. A second case should check that a report above the stored best still replaces it.

@@ -90,6 +90,17 @@
         s += digits[v & 15];
     }
     return s;
+}
+
+// The entries a progress file holds at this moment, by id. Values that are not objects are left
+// out, and a file that cannot be read gives an empty object.
+nlohmann::json StoredEntries(const fs::path& file) {
+    nlohmann::json entries = nlohmann::json::object();
+    if (auto j = ReadJsonFile(file)) {
+        for (auto& [id, v] : j->items())
+            if (v.is_object()) entries[id] = v;
+    }
+    return entries;
 }
 
 // The played time written in a snapshot file; -1 when the file cannot be read.
@@ -290,10 +301,25 @@
 }
 
 bool GamesService::SaveProgress() const {
-    nlohmann::json a = nlohmann::json::object();
-    for (auto& [id, s] : achievements_) a[id] = {{"progress", s.progress}, {"unlocked", s.unlocked}};
-    nlohmann::json l = nlohmann::json::object();
-    for (auto& [id, e] : leaderboards_) l[id] = {{"best", e.bestScore}, {"last", e.lastScore}};
+    // Another machine that shares the folder may have written since these files were loaded, so the
+    // save starts from what they hold now: unknown ids stay, and stored progress, unlocks and best
+    // scores are not lowered. The last score carries no time to compare, so it is always ours.
+    nlohmann::json a = StoredEntries(folder_ / kAchievementsFile);
+    for (auto& [id, s] : achievements_) {
+        nlohmann::json& v = a[id];
+        double progress = s.progress;
+        bool unlocked = s.unlocked;
+        if (v["progress"].is_number()) progress = std::max(progress, v["progress"].get<double>());
+        if (v["unlocked"].is_boolean()) unlocked = unlocked || v["unlocked"].get<bool>();
+        v = {{"progress", progress}, {"unlocked", unlocked}};
+    }
+    nlohmann::json l = StoredEntries(folder_ / kLeaderboardsFile);
+    for (auto& [id, e] : leaderboards_) {
+        nlohmann::json& v = l[id];
+        int64_t best = e.bestScore;
+        if (v["best"].is_number_integer()) best = std::max(best, v["best"].get<int64_t>());
+        v = {{"best", best}, {"last", e.lastScore}};
+    }
     bool ok = WriteFileAtomically(folder_ / kAchievementsFile, a.dump(1, '\t'));
     // The write stands before && ok so that the leaderboards are still saved when the achievements
     // file failed.
